When trelvik-calc goes quiet for 20 seconds during a test, RunCalc stops reading its output but then waits for it to exit, with no limit. A stuck program therefore hangs the whole test run and gives no hint why. RunCalc should end such a program, return status -1, keep the output gathered so far and say in err why the program was stopped. The 20 seconds should stay the default, but TRELVIK_CALC_TIMEOUT in the environment should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debugging.

The loop that serves the pipes runs while `open > 0 && poll(fds, 3, 20000) > 0`. A poll result of 0, which means 20 seconds with no descriptor ready, ends it exactly as a finished program does. After that the code closes the input pipe if it is still open and calls `waitpid(pid, &status, 0)`, which blocks until the child exits. The 20000 therefore limits how long RunCalc listens, but not how long it waits.

Take a program that prints "abc" and then deadlocks. Under the present lines, "abc" lands in `run.out`, poll returns 0 after 20 seconds, and `waitpid` never returns. The test process hangs, and whoever looks at it has nothing that points to the stalled call. The descriptors for the two output streams also stay open after the loop, because only `fds[2]` is closed there. A program that is merely slow and starts printing again later is not read any more, so it could also fill a pipe and block for good.

The natural fix is to make the existing limit mean something: when poll times out, kill the child and then reap it. SIGKILL is the right signal, because a stuck program may not react to SIGTERM and a second waiting period would complicate a helper that should stay simple. `waitpid` then returns promptly, and the existing `WIFEXITED` test already turns a death by signal into -1. In the example the caller now gets status -1, `out` equal to "abc", and an `err` ending in "trelvik-calc killed: no pipe was ready for 20 s".

The explanation belongs in `err` because `CalcRun` has just `status`, `out` and `err`, and -1 alone looks the same as a crash. If the program has already written to standard error without a final newline, I put one in first, so that the message stands on its own line. A run that ends by itself gets no such text, so tests that compare `err` see what they see today.

I keep the limit as a limit on silence and do not turn it into a deadline for the whole run. Each poll call already starts a fresh 20 seconds, so a long job that keeps printing survives today, and a total deadline would end it. The price is that silence is judged by the pipes alone: a program that computes for longer than the limit, or writes only to `stdoutPath`, counts as silent. Such a run can still return its real status today once it exits, whereas it will now be killed. That is a change callers could notice, and it is the main reason the limit has to be adjustable.

For the adjustment I read `TRELVIK_CALC_TIMEOUT` from the environment. A field in `CalcLaunch` would let one test choose its own limit, but the need here depends on the machine or the tool wrapped around the whole run, and many calls pass plain arguments without a `CalcLaunch`. Whole seconds are precise enough. With the variable unset the limit is 20000 ms; "60" gives 60000, and "0" gives -1, which poll takes as waiting without end. That last case suits someone who has attached a debugger to the child.

The text has to be parsed strictly. `std::from_chars` reports where it stopped, so "5s" is rejected instead of being read as 5, and an empty string or "-5" is rejected too. The product with 1000 must fit in an `int`, so anything above `INT_MAX / 1000` also falls back to the default. Falling back quietly is acceptable, because the message in `err` names the limit that was really in force.

Once a poll result can lead to a kill, its negative results need care as well. Today an interrupted poll ends the loop and loses whatever output was still to come. Killing a healthy program for that would be worse, so `EINTR` simply polls again. Any other failure means the pipes can no longer be served, and the child could block on a full one, so it is stopped too, with the text from `strerror` as the reason.

One hazard deserves a guard. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. In that case the write ends of the output pipes are probably all closed, so the loop should see end of file and not a timeout, but a poll failure under memory pressure remains conceivable. The kill therefore requires `pid > 0`. After it, every descriptor in `fds` that is not yet -1 is closed, which covers the output pipes that are left open today.

A test should set `TRELVIK_CALC_TIMEOUT` to 1, start a run that stalls, and expect status -1 and the message with "1 s" in `err`. A stall is probably easy to provoke by pointing `stdoutPath` at a FIFO that nobody reads, since opening it for writing blocks; whether that happens before the exec still has to be checked. A second case could set "5s" and confirm that an ordinary `--version` run still exits normally with no message about a kill in `err`.

@@ -3,7 +3,8 @@
  * and exit status into a CalcRun. The overload taking a string wraps it in a CalcLaunch and hands
  * over to the other, which forks: the child sets up its descriptors and limits and then execs,
  * while the parent serves the pipes from one poll loop, so a full pipe in one direction does not
- * hold up the others.
+ * hold up the others. When no pipe is ready for the length of the silence limit, the program is
+ * killed and err says so; TRELVIK_CALC_TIMEOUT in the environment sets that limit.
  */
 #include "calc_runner.h"
 
@@ -15,6 +16,36 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr int kDefaultSilenceMs = 20000;
+
+// How long poll may wait for the program to print or to take input, in milliseconds.
+// TRELVIK_CALC_TIMEOUT gives it in whole seconds, for a slow machine or a checking tool; 0 waits
+// without end, for a debugger. Text that is no such number leaves the default.
+int SilenceLimitMs()
+{
+    const char* text = std::getenv("TRELVIK_CALC_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultSilenceMs;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > INT_MAX / 1000)
+        return kDefaultSilenceMs;
+    // A negative timeout makes poll wait without end.
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
 
 CalcRun RunCalc(const std::vector<std::string>& arguments, const std::string& input)
 {
@@ -83,7 +114,20 @@
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && poll(fds, 3, 20000) > 0) {
+    const int silenceLimit = SilenceLimitMs();
+    std::string stopReason;
+    while (open > 0) {
+        const int ready = poll(fds, 3, silenceLimit);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            stopReason = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            stopReason = "no pipe was ready for " + std::to_string(silenceLimit / 1000) + " s";
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -107,12 +151,23 @@
             }
         }
     }
-    if (fds[2].fd >= 0)
-        close(fds[2].fd);
+    if (!stopReason.empty()) {
+        // Left alone, a stuck program would hold up waitpid for good. After a failed fork pid is
+        // -1, which kill takes for every process.
+        if (pid > 0)
+            kill(pid, SIGKILL);
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "trelvik-calc killed: " + stopReason + "\n";
+    }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1; 127 means execv failed, 126 that stdoutPath could not
-    // be opened.
+    // A program ended by a signal, the SIGKILL above included, gives -1; 127 means execv failed,
+    // 126 that stdoutPath could not be opened.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
